The line reader tests check most line-end cases only with reads that return the whole file at once, so a CR LF pair split between two reads is hardly tested with short texts. Several checks are also weaker than they look: one compares the reader with itself, one counts lines without looking at them, and a second pass after a rewind stops before the last line. Please cover the line-end cases with short reads too, a file limit at any byte of a mixed text, and a line limit with each kind of line end, and make the weak checks compare actual lines.

The helper `Lines` opens a `MemoryFileSystem` file without calling `set_read_size`, and the default there is 0, which means a read gives all it can. Every case that goes through `Lines` with a short text therefore reaches the reader in one piece. That is the easy situation for a line splitter, because a CR and its LF sit side by side in memory.

The hard situation is a pair that is split between two reads. Take the content "a\r\nb\r\n", which must give "a" and "b". With reads of 2 bytes it arrives as "a\r", "\nb", "\r\n", so the first LF opens the second read. A reader that forgot the CR would give "a", an empty line and "b". The present `Lines` never produces those reads, so it would return the right two lines even with such a mistake in the reader.

I put the short reads into `Lines` itself rather than into each test. It first reads the file whole, then opens it again with read sizes 1, 2 and 3 and expects the same lines each time. Its callers keep their one-line form and their literal expectations, yet each one now also covers the split pairs. A read size of 1 separates every pair there is, while 2 and 3 move the boundaries to different places.

The alternative is a read size parameter on `Lines` and a loop in each test. That would indent and repeat expectations that do not depend on the read size at all. Since the lines of a file are the same however its bytes arrive, the helper is the natural place to state this. The cost is four passes over each content instead of one, which I accept even for the long lines, since they are only a few hundred kilobytes.

The loop that collects lines until `ReadLine` returns false is also written out several times. `ReadLine` returns false both at the end of the file and on a read error, and only `failed()` tells the two apart. The present `Lines` does not ask, and neither does the test of the line limit. I move the loop into `ReadAll`, which takes a `LineReader*` and expects `failed()` to be false at the end. The tests that already make this check keep it through the helper, and the others gain it.

With the helper covering short reads, two more contents are worth adding beside "a\n\rb". The first is "\r\n" alone, which must give one empty line, and with reads of 1 byte its LF arrives on its own. The second is "a\r\r\nb", where the first CR is a line end of its own and the second belongs to a pair, so the result is "a", an empty line and "b". Both follow from the rule that CR LF, a lone LF and a lone CR each end a line.

The test with `set_read_size(3)` compares its lines with `Lines(text)`, which is the same reader at another read size. If both were wrong in the same way, the test would still pass. I write the six expected lines out and check both `Lines(text)` and the short reads against them. After the rewind the present lines look only at "ab", and I compare the whole second pass with the same list instead.

The check at the 64 KiB edge has a similar weakness, because it only asks that there are two lines. A reader that returned the long line correctly and then an empty line instead of "z" would satisfy `size()` being 2. Comparing with `edge` and "z" keeps the count and also pins the content, so a byte lost or repeated at the edge shows up.

For `LimitTo`, the present test uses one limit, 7, which falls inside a line. The more delicate limits are those that fall on a line end. In the text "ab\r\nc\rd\n\r\nef" a limit of 3 leaves "ab\r", where the CR is inside the limit and its LF is outside. The result must be the single line "ab", and the LF must neither be waited for nor turned into an empty line. A limit of 9 does the same to the CR LF that forms the empty line after "d".

I do not pick those two by hand, but try each limit from 1 to one byte past the end of the text, with whole reads and with reads of 1, 2 and 3 bytes. The expectation is `Lines(text.substr(0, limit))`, since a file cut at a byte should read like a file that ends there. This does use the reader as its own reference, but the prefixes are plain contents of the kind that the line-end test checks against literals. I leave out a limit of 0, because the interface does not say separately what it means and I do not want a test to decide that. Whether the limit survives a rewind remains the business of the two-pass test.

For `LimitLinesTo`, the present content ends its cut lines with CR LF and finishes with "next", a line longer than the limit but one that gives just its 4 bytes. I add a content in which over-long lines end in LF, CR and CR LF, an empty line follows the last of these, and the file finishes with an over-long line that has no end. With a limit of 3, "abcde" must come as "abcd" each time, the empty line must stay, "abc" must come whole, and "abcdef" must come as "abcd" with nothing after it.

That content targets two opposite mistakes. Passing over the rest of a cut line can stop too early, so that the LF of its CR LF becomes an empty line, or it can go too far and swallow the empty line that really is there. Expecting exactly one empty line excludes both. Running it with read sizes 0 to 3 also places the cut, the remainder and the line end in different reads.

Finally, the rewind test reads "first" and the long line again, then stops. The large size is the one where the kept bytes have been dropped and the source is read again, so the end of the second pass is exactly where an offset mistake would show. I let `ReadAll` finish that pass and expect the single line "last". All of these expectations come from what `LineReader` documents, so they should hold for the reader as it is, and no check is loosened along the way.

@@ -2,7 +2,8 @@
  * Tests line splitting through the in-memory file system's reader, with the cases that chunked
  * reading makes hard. Short reads split line ends between two chunks, long lines outgrow the
  * buffer, and limits cut a line or the file. Rewinding is tried both while the bytes are still in
- * memory and after they were dropped.
+ * memory and after they were dropped. The lines of a file do not depend on how its bytes arrive, so
+ * Lines() reads each content whole and again in reads of a few bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,27 @@
 namespace quorvo {
 namespace {
 
+// The lines from where the reader stands to the end, which must not be a read error.
+std::vector<std::string> ReadAll(LineReader* reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader->ReadLine(&line)) lines.push_back(line);
+  EXPECT_FALSE(reader->failed());
+  return lines;
+}
+
+// The lines of a file with this content, checked to be the same when the reads are short.
 std::vector<std::string> Lines(const std::string& content) {
   MemoryFileSystem fs;
   fs.AddFile("C:\\f.txt", content);
   std::string err;
-  auto reader = fs.OpenForReading("C:\\f.txt", &err);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader->ReadLine(&line)) lines.push_back(line);
+  auto whole = fs.OpenForReading("C:\\f.txt", &err);
+  const std::vector<std::string> lines = ReadAll(whole.get());
+  for (size_t read_size : {1u, 2u, 3u}) {
+    fs.set_read_size(read_size);
+    auto reader = fs.OpenForReading("C:\\f.txt", &err);
+    EXPECT_EQ(ReadAll(reader.get()), lines) << "read size " << read_size;
+  }
   return lines;
 }
 
@@ -31,6 +45,9 @@
   EXPECT_EQ(Lines("a\r\n\r\nb"), (V{"a", "", "b"}));
   // LF then CR is two line ends, not a pair, hence the empty line between.
   EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"}));
+  EXPECT_EQ(Lines("\r\n"), V{""});
+  // The first CR stands alone, the second belongs to the LF.
+  EXPECT_EQ(Lines("a\r\r\nb"), (V{"a", "", "b"}));
 }
 
 TEST(LineReaderTest, ShortReadsGiveTheSameLines) {
@@ -42,14 +59,11 @@
   fs.set_read_size(3);  // as a pipe or a network file system may give
   std::string err;
   auto reader = fs.OpenForReading("C:\\f.txt", &err);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader->ReadLine(&line)) lines.push_back(line);
-  EXPECT_EQ(lines, Lines(text));
-  EXPECT_FALSE(reader->failed());
+  const std::vector<std::string> expected = {"ab", "cd", "e", "", std::string(40000, 'x'), "last"};
+  EXPECT_EQ(Lines(text), expected);
+  EXPECT_EQ(ReadAll(reader.get()), expected);
   reader->Rewind();
-  ASSERT_TRUE(reader->ReadLine(&line));
-  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(ReadAll(reader.get()), expected);
 }
 
 TEST(LineReaderTest, LinesLongerThanTheBuffer) {
@@ -62,7 +76,7 @@
   std::string edge(64 * 1024 - 1, 'y');
   // The CR is byte 65536, the last of a 64 KiB buffer, and the LF would open the next read.
   // Counted twice, they would give three lines.
-  EXPECT_EQ(Lines(edge + "\r\nz").size(), 2u);
+  EXPECT_EQ(Lines(edge + "\r\nz"), (std::vector<std::string>{edge, "z"}));
 }
 
 TEST(LineReaderTest, ALimitCutsTheLastLineAndHoldsAfterARewind) {
@@ -75,12 +89,25 @@
   reader->LimitTo(7);
   using V = std::vector<std::string>;
   for (int pass = 0; pass < 2; ++pass) {
-    V lines;
-    std::string line;
-    while (reader->ReadLine(&line)) lines.push_back(line);
-    EXPECT_EQ(lines, (V{"ab", "cde"})) << "pass " << pass;
-    EXPECT_FALSE(reader->failed());
+    EXPECT_EQ(ReadAll(reader.get()), (V{"ab", "cde"})) << "pass " << pass;
     reader->Rewind();
+  }
+}
+
+TEST(LineReaderTest, ALimitAtAnyByteGivesTheLinesBeforeIt) {
+  // Limits of 3 and 9 part a CR from its LF; the CR alone must still end the line.
+  const std::string text = "ab\r\nc\rd\n\r\nef";
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\f.txt", text);
+  std::string err;
+  for (size_t read_size : {0u, 1u, 2u, 3u}) {
+    fs.set_read_size(read_size);
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+      auto reader = fs.OpenForReading("C:\\f.txt", &err);
+      reader->LimitTo(limit);
+      EXPECT_EQ(ReadAll(reader.get()), Lines(text.substr(0, limit)))
+          << "limit " << limit << ", read size " << read_size;
+    }
   }
 }
 
@@ -92,13 +119,25 @@
   auto reader = fs.OpenForReading("C:\\f.txt", &err);
   reader->LimitLinesTo(3);
   using V = std::vector<std::string>;
-  V lines;
-  std::string line;
-  while (reader->ReadLine(&line)) lines.push_back(line);
   // A limit of 3 lets 4 bytes through, so "xxxx" tells the caller of a longer line. "abcd" is also
   // over the limit but has nothing left to pass over except its line end, which must not produce
   // an empty line.
-  EXPECT_EQ(lines, (V{"abc", "xxxx", "abcd", "next"}));
+  EXPECT_EQ(ReadAll(reader.get()), (V{"abc", "xxxx", "abcd", "next"}));
+}
+
+TEST(LineReaderTest, ALineLimitPassesOverToAnyLineEnd) {
+  using V = std::vector<std::string>;
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\f.txt", "abcde\nabcde\rabcde\r\n\r\nabc\nabcdef");
+  std::string err;
+  for (size_t read_size : {0u, 1u, 2u, 3u}) {
+    fs.set_read_size(read_size);
+    auto reader = fs.OpenForReading("C:\\f.txt", &err);
+    reader->LimitLinesTo(3);
+    // The one empty line is the file's own; the last line is cut though no line end follows it.
+    EXPECT_EQ(ReadAll(reader.get()), (V{"abcd", "abcd", "abcd", "", "abc", "abcd"}))
+        << "read size " << read_size;
+  }
 }
 
 TEST(LineReaderTest, RewindStartsOverBeforeAndAfterTheKeptBytes) {
@@ -117,6 +156,8 @@
     EXPECT_EQ(line, "first") << size;
     ASSERT_TRUE(reader->ReadLine(&line));
     EXPECT_EQ(line.size(), size);
+    // The second pass ends as the first did.
+    EXPECT_EQ(ReadAll(reader.get()), (std::vector<std::string>{"last"})) << size;
   }
 }
 
